An MPEG file with zero padding between two ID3v2 tags, or in front of its first tag, is not recognised as MPEG audio. FirstMpegFrame returns -1 for it, although the same zeros are accepted when a frame header follows them directly. A file tagged twice by different programs can therefore be refused even though its audio is intact. Please make the search accept zero padding before each leading tag as well as before the first frame. Files that are found today must keep their offset.

FirstMpegFrame works in two separate stages. A loop first steps over ID3v2 tags, and its condition requires the three letters "ID3" to stand exactly at pos. Once the loop ends, a second stage reads a block, passes over zeros and tests the first non-zero byte as the start of an MPEG header. Zeros are therefore tolerated only in the second stage, and nothing returns to the tag loop after them. A tag that stands behind padding is treated as a failed frame header.

Take a first tag whose size field says 100, without a footer, so that it ends at offset 110. Let 500 zeros follow, then a second tag at 610 with a size field of 20, then a frame at 640. Today the loop moves pos to 110, reads zeros there and stops. The scan then meets the letter I at index 500, IsMpegHeader rejects it because it is not 0xFF, and the result is -1. With padding passed after each tag, pos becomes 610, the second tag is recognised, pos becomes 640, and 640 is returned.

The rule I want is that zeros may stand before anything the search looks at, whether that is a tag or a frame. I put the scan in a small helper, SkipZeros, and call it for the starting position and again after each tag. The loop condition and the size calculation can stay as they are, because pos then already points at the next non-zero byte when the condition is evaluated. The closing stage shrinks to reading four bytes and testing them. The alternative is to let the closing scan jump back into tag parsing when it finds an I, but that would spread the tag logic over two places and make the limit of eight tags harder to follow.

SkipZeros returns the position it was given when it finds no non-zero byte within reach. That needs no error value, because every such case still ends in -1. If the run of zeros is too long, the loop condition fails on a zero byte and the header test fails on it too. At the end of the data the four-byte read comes up short, and a failed read does not return four either.

The limit of 4096 zeros has to keep its exact meaning for files that are found today. The present block holds kMaxLeadingZeros + 4 bytes, so a header may start at index 4096 at the latest. The helper needs only the non-zero byte itself, so kMaxLeadingZeros + 1 bytes reach that same index. For a single tag ending at 110, a frame after 4096 zeros is at 4206 under both versions, and one more zero gives -1 under both. What does change is that the limit now applies to each run of zeros separately, so the comment on the constant should say so.

Accepting more files has an effect on callers. FileStream.cpp uses a non-negative result as part of its decision to treat data as mp3, and MpegSource.cpp passes the offset on to HeaderFrameCount. Both receive the offset of a real header, as they do now, so neither should need to change. Data that begins with zeros and then a tag is newly accepted too, which is consistent with zeros directly before a frame being accepted already. An offset that is found today cannot shift, because a frame header begins with 0xFF and can never be mistaken for a tag.

Tests should pin down the two-tag layout above with its result of 640, and a file with a few zeros before its first tag. They should also cover the boundary at 4096 and 4097 zeros, both before a frame and between two tags. A file that ends inside the padding, and one with fewer than four bytes after it, should still give -1. Eight padded tags followed by a frame should be found, while a ninth tag should still lead to -1, because the loop stops at kMaxLeadingTags.

@@ -7,7 +7,8 @@
 namespace {
 
 constexpr int kMaxLeadingTags = 8;
-constexpr std::size_t kMaxLeadingZeros = 4096; // padding some taggers leave after a tag
+// Padding some taggers leave around a tag; the limit holds for each run of zeros.
+constexpr std::size_t kMaxLeadingZeros = 4096;
 
 // byte 1: 111vvllc  (sync, version: 00 2.5, 01 reserved, 10 2, 11 1; layer 00 reserved)
 // byte 2: bbbbrrpx  (bit rate 1111 invalid, rate 11 reserved)
@@ -18,25 +19,37 @@
            (h[2] >> 4) != 15 && ((h[2] >> 2) & 3) != 3;
 }
 
+// The position of the first byte at or after pos that is not zero; pos itself when
+// more than kMaxLeadingZeros zeros stand there or the data ends before such a byte.
+uint64_t SkipZeros(InputData& data, uint64_t pos)
+{
+    // One byte more than the longest run, for the byte that ends it.
+    std::array<uint8_t, kMaxLeadingZeros + 1> block{};
+    const long got = data.read(pos, block.data(), block.size());
+    for (long i = 0; i < got; ++i) {
+        if (block[std::size_t(i)] != 0)
+            return pos + uint64_t(i);
+    }
+    return pos;
+}
+
 } // namespace
 
 int64_t FirstMpegFrame(InputData& data)
 {
-    uint64_t pos = 0;
+    // Zeros may stand before each tag and before the frame, so pos is always moved past them.
+    uint64_t pos = SkipZeros(data, 0);
     uint8_t tag[10];
     for (int i = 0; i < kMaxLeadingTags && data.read(pos, tag, 10) == 10 && std::memcmp(tag, "ID3", 3) == 0; ++i) {
         // A synchsafe size, seven bits a byte; a footer adds ten more bytes.
         const uint64_t size = uint64_t(tag[6] & 0x7F) << 21 | uint64_t(tag[7] & 0x7F) << 14 |
                               uint64_t(tag[8] & 0x7F) << 7 | uint64_t(tag[9] & 0x7F);
-        pos += 10 + size + (tag[5] & 0x10 ? 10 : 0);
+        pos = SkipZeros(data, pos + 10 + size + (tag[5] & 0x10 ? 10 : 0));
     }
-    std::array<uint8_t, kMaxLeadingZeros + 4> head{};
-    const long got = data.read(pos, head.data(), head.size());
-    for (long i = 0; i + 4 <= got; ++i) {
-        if (head[std::size_t(i)] != 0)
-            return IsMpegHeader(&head[std::size_t(i)]) ? int64_t(pos) + i : -1;
-    }
-    return -1;
+    uint8_t head[4];
+    if (data.read(pos, head, sizeof head) != long(sizeof head) || !IsMpegHeader(head))
+        return -1;
+    return int64_t(pos);
 }
 
 uint64_t HeaderFrameCount(InputData& data, uint64_t offset)
